Text that shares a vertical position on a receipt should print as one line, but today it can come out wrong in three ways. A picture or QR code drawn between two texts at the same height splits them over two lines. A text that starts a column or more left of the paper disappears entirely instead of losing just the characters that fall off. The spaces inside a later text wipe out characters already drawn there. Receipts should print one line per height, at the place of its first text, cut off-paper characters individually, and treat spaces as blank paper.

The receipt device collects pieces, sorts them stably by y and turns them into lines and centred blocks. The contract I know from the class declaration is that each distinct vertical position becomes one line of the printer's font. The page interface adds that the till computes every position itself, so that all back ends put the same text at the same place. The present composition misses that goal in three cases, and they all come from how Line and the loop in Bytes treat pieces that share a y.

The first case is in Bytes. The find_if predicate stops a run at the first piece that is not text or has another y, and the comment there admits that a picture at the same y splits the text around it. Take "Table 4" at x = 0, then a QR code, then "12:30" at x = 1440, all at one y. The present loop emits "Table 4" and a line feed, then the code's block, then ten spaces, "12:30" and another line feed. The reader gets two lines for one position, with the code between them.

The second case is a negative x. Line rounds x / kTwipsPerColumn with std::lround and casts the result straight to std::size_t. For x = -288 the rounded column is -2, which becomes an enormous unsigned number. The test column >= columns is then true for the first character, and the loop breaks before it writes anything. "RESTAURANT" at that x, alone on its line, prints as a bare line feed. Such positions are plausible because a right-aligned or centred text wider than the paper probably gets a left edge below zero, though I have not checked where the till computes it.

The third case is the space character. The inner loop stores every character, spaces included, so a later text padded on the left blanks whatever lies under its padding. With "Total" at x = 0 followed by six spaces and "12.50" at x = 0, the present code overwrites columns 0 to 4 with spaces and the line reads as six spaces and "12.50". On a page, I would expect a space to put no ink down, and the label to survive.

I want one model that covers all three: a line is a row of cells, and only ink changes a cell. A small Cell struct holds a character and its weight, and a helper, Lay, puts a text onto the row from a signed column. It skips spaces and skips any character whose column is below 0 or at least the paper's column count. Each character advances the column whether it is kept or not, so the rest of the text stays where it belongs. "RESTAURANT" at -288 then loses its first two letters and prints "STAURANT" from column 0.

An alternative for negative positions would be to clamp the column to 0. That would keep the first letters but shift the whole text, and a text that ends in a price would then lose its last digits at the right edge or collide with its neighbour. Cutting on the left mirrors what already happens on the right, and it leaves the visible characters in the columns the till chose. The rounding itself stays as it is, so x = -71 still rounds to column 0 and prints whole, while x = -72 rounds to -1 and loses one character.

Replacing the parallel text and bolds containers with one vector of cells also removes the trimming step. Today the line is filled with whatever the texts contain, and find_last_not_of then strips the trailing spaces, relying on npos + 1 wrapping to 0 for a blank line. When only ink makes the row grow, its last cell is always ink and there is nothing to trim. An empty or all-space text leaves no cells, and Line still returns the lone line feed, so blank lines used for spacing keep their height.

The weight handling needs no new rule. The loop that builds the bytes still sends escpos::Bold only when an inked cell differs from the weight in force, and a space still keeps whatever weight is on. The bold reference still passes from line to line. Where the ink of two texts meets in one column, the later text wins, as it does now, and brings its own weight with it.

For the split lines, I considered sorting text ahead of pictures at equal y. That would give one line per position, but it would also move a picture that was drawn before its text to below that text, which alters receipts that print correctly today. Instead, Bytes should take all the pieces at one y as a group and walk them in drawing order. Blocks go out as they come, and the group's line goes out once, where its first text stands.

With that rule, a picture followed by texts still prints as the picture and then the line, and texts followed by a picture still print as the line and then the picture. Only a text drawn after a picture that itself follows a text moves, and it moves up into the line it belongs to. The table example becomes "Table 4", three spaces, "12:30" and a line feed, followed by the code's block. A group with no text emits no line at all, so a picture alone does not gain a line feed.

Line now receives the whole group, pictures included, so it has to skip the pieces that are not text; otherwise it would lay raster commands out as characters. Its signature can stay as declared, because the iterator range and the bold reference are still all it needs. The opening comment speaks of runs of text and needs to describe one line per y instead, and the comment about pictures splitting the text has to go.

Tests should pin the exact bytes for the three examples, on 80 mm paper with its 48 columns. I would add a text that lies wholly left of the paper, which should give only the line feed, and a group that draws a picture, a text, a second picture and a second text, which should print the first picture, one line and the second picture. One more case should put a bold text after a block at the same y as a normal text, to check that the weight still switches on and back off inside the merged line.

@@ -1,9 +1,10 @@
 /*
  * Collects each page operation as a Piece tagged with its vertical position and turns them into
  * ESC/POS bytes only at End, which hands them to the Sender. Bytes sorts the pieces by y, stably,
- * so pieces at the same position keep their drawing order. It merges each run of text at one y
- * into a line through Line and emits pictures and QR codes as centred blocks of their own. The
- * bold state carries from line to line, so a Bold command goes out only when the weight changes.
+ * so pieces at the same position keep their drawing order. It merges all the text at one y into a
+ * single line through Line and emits pictures and QR codes as centred blocks of their own, before
+ * or after that line. The bold state carries from line to line, so a Bold command goes out only
+ * when the weight changes.
  */
 #include "printing/EscPosDevice.h"
 
@@ -20,8 +21,31 @@
 // 1440 twips to the inch, divided by ten columns to the inch.
 constexpr double kTwipsPerColumn = 144;
 
+// One column of a line: its character, a space where there is no ink, and its weight.
+struct Cell {
+    char ink = ' ';
+    bool bold = false;
+};
+
 std::string CentredBlock(const std::string& commands) {
     return escpos::Centred(true) + commands + escpos::Centred(false);
+}
+
+// Lays the text onto the cells of a line, its first character at the column, which is negative for
+// a text that starts left of the paper. What falls off either side is cut. A space leaves the cell
+// under it as it is, so the last cell always holds ink.
+void Lay(std::vector<Cell>& cells, long column, long columns, const std::string& text, bool bold) {
+    for (char c : text) {
+        const long at = column++;
+        if (c == ' ' || at < 0 || at >= columns) {
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(at);
+        if (cells.size() <= index) {
+            cells.resize(index + 1);
+        }
+        cells[index] = {c, bold};
+    }
 }
 
 }  // namespace
@@ -58,36 +82,26 @@
 
 std::string EscPosDevice::Line(std::vector<Piece>::const_iterator first,
                                std::vector<Piece>::const_iterator last, bool& bold) const {
-    const auto columns = static_cast<std::size_t>(paper_.Columns());
-    std::string text;
-    std::vector<bool> bolds;
+    std::vector<Cell> cells;
     for (auto piece = first; piece != last; ++piece) {
-        // For example, x = 1440 twips rounds to column 10. A later piece overwrites earlier
-        // characters in the columns it reaches.
-        auto column = static_cast<std::size_t>(std::lround(piece->x / kTwipsPerColumn));
-        for (char c : piece->bytes) {
-            if (column >= columns) {
-                break;
-            }
-            if (text.size() <= column) {
-                text.resize(column + 1, ' ');
-                bolds.resize(column + 1, false);
-            }
-            text[column] = c;
-            bolds[column++] = piece->bold;
+        // Bytes emits the pictures and QR codes drawn among the texts.
+        if (!piece->isText) {
+            continue;
         }
+        // For example, x = 1440 twips rounds to column 10 and x = -288 to column -2. Where the ink
+        // of two texts meets, the later one wins.
+        Lay(cells, std::lround(piece->x / kTwipsPerColumn), paper_.Columns(), piece->bytes,
+            piece->bold);
     }
-    // On an empty or all-space line, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
-    // line is emptied and prints as a bare line feed.
-    text.erase(text.find_last_not_of(' ') + 1);
+    // An empty or all-space line has no cells and prints as a bare line feed.
     std::string bytes;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (const Cell& cell : cells) {
         // Only ink shows the weight: spaces keep whatever weight is on.
-        if (text[i] != ' ' && bolds[i] != bold) {
-            bold = bolds[i];
+        if (cell.ink != ' ' && cell.bold != bold) {
+            bold = cell.bold;
             bytes += escpos::Bold(bold);
         }
-        bytes += text[i];
+        bytes += cell.ink;
     }
     return bytes + '\n';
 }
@@ -99,19 +113,22 @@
                      [](const Piece& a, const Piece& b) { return a.y < b.y; });
     std::string bytes = escpos::Initialize() + escpos::SelectWindows1252();
     bool bold = false;
-    for (auto piece = pieces.cbegin(); piece != pieces.cend();) {
-        if (!piece->isText) {
-            bytes += piece->bytes;
-            ++piece;
-            continue;
+    for (auto first = pieces.cbegin(); first != pieces.cend();) {
+        const auto last = std::find_if(first, pieces.cend(), [&](const Piece& other) {
+            return other.y != first->y;
+        });
+        // The line of this y goes out where its first text was drawn and takes in the later texts,
+        // even those drawn after a picture. The pictures keep their drawing order around it.
+        bool lineDone = false;
+        for (auto piece = first; piece != last; ++piece) {
+            if (!piece->isText) {
+                bytes += piece->bytes;
+            } else if (!lineDone) {
+                bytes += Line(first, last, bold);
+                lineDone = true;
+            }
         }
-        // A run ends at the first picture or the first text at another y, so a picture drawn at
-        // the same y splits the text around it into two lines.
-        auto end = std::find_if(piece, pieces.cend(), [&](const Piece& other) {
-            return !other.isText || other.y != piece->y;
-        });
-        bytes += Line(piece, end, bold);
-        piece = end;
+        first = last;
     }
     return bytes + escpos::FeedAndCut();
 }
